The headless window system hands out alarms, timers that belong to no window, but its own tests never start one. The double is meant to behave as the real window system does, so window code that relies on an alarm rests on rules nobody checks. The tests should pin that an alarm runs once, at the time it was last started for and ahead of a tick due at the same moment. They should also pin that a stopped or dropped alarm stays silent, that a stopped one can be started again, and that an alarm still runs while a modal child is open.

The headless double offers two kinds of timed work to window code: the periodic timers of a dialog, and the alarms that `makeAlarm` returns, which belong to no window. The tests here exercise the first kind. In the modal child test, for instance, the parent's timer 1 is armed with a period of 10 ms, the script advances the clock by 50 ms, and `ticksInChild` must be 5. No test starts an alarm, so a double whose alarms misbehave still passes.

That gap matters because the `Alarm` interface makes definite promises. Its action runs once, starting it again replaces the time, and dropping it stops it. The headless declaration adds that an alarm runs on the virtual clock through `callAt`, and that a call runs before a tick due at the same time. A window class tested against the double inherits whatever the double does with these rules, so a wrong rule there would probably surface as a confusing failure in some other test, or not at all.

I want one new test for the alarm's own life and a small extension of the modal child test. Testing `callAt` and `cancelCall` directly is the obvious alternative, but those belong to the double, whereas production code sees `makeAlarm`, `start` and `stop`. Going through the interface checks what windows depend on and covers the path underneath as well. The modal case fits the existing child test because that test already has an opener, a scripted child and an advance of the clock inside it; a separate test would repeat all of that setup.

In the new test a window ticks every 100 ms and the alarm shares the window's log, so a single comparison checks order as well as count. Each alarm entry carries the virtual time at which it runs. The alarm is started for 60 ms, the clock moves by 40 ms, and the alarm is started for 60 ms again, which makes it due at 100. After another 60 ms the log must be `alarm@100` followed by `w.tick:1`. If the second `start` left the first one in place, an `alarm@60` entry would appear. If it kept only the first time, the entry would carry 60 instead of 100.

Making the alarm and the tick fall together at 100 is deliberate, since that is the one moment where the order between them is a rule rather than a consequence of time. Advancing by another 100 ms then brings the tick at 200 and no second alarm entry, which separates an alarm from a periodic timer.

The silent cases come next. The alarm is started for 50 ms and stopped, and a second alarm is started for 50 ms and its handle reset. Advancing by 100 ms passes 250, when both would have run, and reaches 300, where the window ticks once more. I clear the log beforehand, so the expected content is that single tick. Starting the stopped alarm for 10 ms must then give `alarm@310`, which shows that `stop` ends a wait and not the alarm itself. No tick falls at 310, so the log gains just that entry.

For the modal child, an alarm is started for 30 ms before the parent opens the child, and the script copies the number of rings right after its advance of 50 ms. With the clock untouched between the start and the opening, the alarm falls due inside the child's run, so `ringsInChild` must be 1 while `ticksInChild` stays 5. Reading the count inside the script matters: a double that postponed alarms until the child closed might still show one ring afterwards, but it would leave `ringsInChild` at 0.

Lifetimes need a little care. The alarm handles are declared after the window system, so they are destroyed before it, and the actions capture locals that also outlive the handles. I leave out a start with a delay of zero, because the point here is replacement, order and silence, and the positive delays cover those. The expectations follow from the documented contract, so I expect the double to meet them without any change to it.

@@ -52,6 +52,46 @@
     system.runDue();
     EXPECT_EQ(window.count("tick:2"), 1);
     EXPECT_EQ(dialog.timerPeriod(2), milliseconds{60000});
+}
+
+TEST(HeadlessPlatformTest, AlarmRunsOnceAtTheTimeItWasLastStartedFor) {
+    HeadlessWindowSystem system;
+    std::vector<std::string> log;
+    RecordingWindow window{kProbeTemplate, "w", log};
+    HeadlessDialog& dialog = system.open(window);
+    dialog.armTimer(1, milliseconds{100});
+    log.clear();
+    const auto record = [&](const std::string& name) {
+        return [&log, &system, name] {
+            log.push_back(name + "@" + std::to_string(system.clock().elapsed().count()));
+        };
+    };
+
+    // Started again at 40, the alarm is due at 100 and no longer at 60; it runs ahead of the tick
+    // of the same time.
+    const auto alarm = system.makeAlarm(record("alarm"));
+    alarm->start(milliseconds{60});
+    system.advance(milliseconds{40});
+    alarm->start(milliseconds{60});
+    system.advance(milliseconds{60});
+    EXPECT_EQ(log, (std::vector<std::string>{"alarm@100", "w.tick:1"}));
+    // Unlike a window's timer it does not repeat.
+    system.advance(milliseconds{100});
+    EXPECT_EQ(log, (std::vector<std::string>{"alarm@100", "w.tick:1", "w.tick:1"}));
+
+    // Neither a stopped alarm nor a dropped one runs.
+    log.clear();
+    alarm->start(milliseconds{50});
+    alarm->stop();
+    auto dropped = system.makeAlarm(record("dropped"));
+    dropped->start(milliseconds{50});
+    dropped.reset();
+    system.advance(milliseconds{100});
+    EXPECT_EQ(log, (std::vector<std::string>{"w.tick:1"}));
+    // A stopped alarm can be started again.
+    alarm->start(milliseconds{10});
+    system.advance(milliseconds{10});
+    EXPECT_EQ(log, (std::vector<std::string>{"w.tick:1", "alarm@310"}));
 }
 
 TEST(HeadlessPlatformTest, ShowRunsNoHandlerAndLeavesEqualControlsAlone) {
@@ -100,6 +140,11 @@
     RecordingWindow parent{kProbeTemplate, "parent", log};
     HeadlessDialog& dialog = system.open(parent);
     dialog.armTimer(1, milliseconds{10});
+    // An alarm belongs to no window, so an open child does not hold it back either.
+    int rings = 0;
+    const auto alarm = system.makeAlarm([&] { ++rings; });
+    alarm->start(milliseconds{30});
+    int ringsInChild = 0;
     int ticksInChild = 0;
     // The callback runs when a dialog built from the child template opens modally, and it drives
     // that dialog from inside its run.
@@ -109,6 +154,7 @@
         // opener's timers keep running during a modal child.
         system.advance(milliseconds{50});
         ticksInChild = parent.ticks - before;
+        ringsInChild = rings;
         opened.click(probe::kButton);
         opened.close(7);
     });
@@ -121,6 +167,7 @@
     };
     dialog.click(probe::kButton);
     EXPECT_EQ(ticksInChild, 5);
+    EXPECT_EQ(ringsInChild, 1);
     EXPECT_EQ(result, 7);
     EXPECT_EQ(std::count(log.begin(), log.end(), "child.click:2004"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "child.closed:0"), 1);
